Clean-up of page-image folders skips any folder whose name carries the current process id, on the assumption that it belongs to the current run. Process ids repeat, though: a program started in a restarted container often gets the same id each time. A folder left by a killed run with that id then stays on disk, and so does the next one. Clean-up should also remove and count a folder that carries our own process id but was last written before this run began. Folders the current run has made must stay untouched.

The loop in removeFoldersOfEndedRuns takes the process id from each folder name and skips the folder when run equals ::getpid(). That comparison stands for "this folder is mine", but the name proves only that some process with this id made it. When an earlier run with the same id was killed, its folder looks exactly like one of ours and is passed over.

This matters most where ids repeat predictably. In a container that is stopped and started again, the program often receives the same small id each time, while the temporary directory can survive the restart. Each killed run can then leave a folder that later runs with the same id refuse to touch, although clearing such folders is the purpose of this function. On an ordinary machine the same thing happens by chance, only more rarely.

To tell the two cases apart I need a fact the name does not carry, and the folder's modification time supplies it. I record the time once in runStart, a namespace-scope constant next to folderPrefix, so it is taken while the program's statics are initialised and before main creates any Folder. A folder with our id whose st_mtime is smaller than runStart was last written before this run existed. The comparison is strict and in whole seconds, so a folder written in the very second we start is kept, and a later run can take it.

The simpler route is to drop the ::getpid() test and ask only whether the folder is in liveFolders(). That is unsafe across threads: the constructor creates the directory first and registers it afterwards, so a clean-up running between those steps would delete a folder that is about to be used. The destructor probably has a similar gap between unregistering and deleting. The time check covers both, because such a folder is newer than runStart. I still keep the registry check beside it, since a system clock set back during the run could give a live folder a timestamp before runStart.

Take process id 7 and a folder zavo-pages-7-Ab12Cd last written at 09:00, with the new run starting at 09:30. Under the present condition run is 7, it equals ::getpid(), the loop continues and the folder adds nothing to removed. Under the new condition isInUse asks isOfEarlierRun, which finds 09:00 before 09:30 and no registered folder at that path, so the folder goes on to isOwnFolder and removeRecursively, and removed grows by 1 if that succeeds. A folder with id 7 that this run writes at 09:31 is not older than runStart, so it is kept as it is today.

For any other id, isInUse still returns isRunning(run), so those folders are treated as before. I considered extending the age test to them, but that needs the start time of a foreign process, which has to be derived from system files and shifts when the clock is corrected. A mistake there would delete the pages of a running program, so I leave that rule alone. If lstat fails on one of our candidates, isOfEarlierRun is false and the folder is skipped, which is the safe answer. Two containers that share one temporary directory remain a poor fit, because kill cannot see processes in the other one. The present code already relies on ids from a single process namespace, and the new check relies on it too.

The registry lookup is the one isPageImage already makes, under the same mutex and on the same canonical path. I move it into isLiveFolder and let both callers use it, so there is one definition of a live folder. The preview and the resource code both ask isPageImage about files, and they get the same answers because the lookup itself does not change.

A test should create a directory named with its own process id, set its modification time to an hour ago, and expect it to be removed and counted. A second directory with the same id and a fresh time must survive, and so must a live Folder whose directory time is set back in the same way. That last case pins down the registry check, which the time comparison alone would fail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,11 @@
 // The folder's name says which run made it ("zavo-pages-<process id>-XXXXXX"), so that a
 // later run can tell the folders of runs that ended without removing theirs.
 const QString folderPrefix = QStringLiteral("zavo-pages-");
+
+// When this run began (taken before main). Process ids come round again, in a restarted
+// container even every time, so a folder may carry this run's id and still be an earlier run's:
+// then it was last written before this moment.
+const std::time_t runStart = std::time(nullptr);
 
 // Where the folders go: a page's file name must fit a list entry, and a long temporary-folder
 // path would not leave room.
@@ -79,6 +85,29 @@
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// The folder is one that this run made and has not removed yet.
+bool isLiveFolder(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    std::lock_guard<std::mutex> lock(foldersMutex);
+    return liveFolders().count(canonical) > 0;
+}
+
+// For a folder that carries this run's process id: an earlier run with the same id left it.
+// The time keeps a folder that another thread is just making or removing; the list of live
+// folders keeps ours when the clock was set back.
+bool isOfEarlierRun(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_mtime < runStart && !isLiveFolder(path);
+}
+
+// The run that made the folder is still going, as far as its process id and age tell.
+bool isInUse(pid_t run, const QString& path)
+{
+    return run == ::getpid() ? !isOfEarlierRun(path) : isRunning(run);
+}
 } // namespace
 
 struct Folder::Private {
@@ -113,7 +142,7 @@
         for (const QString& name : QDir(parent).entryList({folderPrefix + "*"}, QDir::Dirs | QDir::Hidden)) {
             const pid_t run = runOf(name);
             const QString path = QDir(parent).filePath(name);
-            if (run == 0 || run == ::getpid() || isRunning(run) || !isOwnFolder(path))
+            if (run == 0 || isInUse(run, path) || !isOwnFolder(path))
                 continue;
             removed += QDir(path).removeRecursively() ? 1 : 0;
         }
@@ -152,8 +181,7 @@
     const QFileInfo info(fromUtf8(clip(path)));
     if (!info.isFile() || info.isSymLink())
         return false;
-    std::lock_guard<std::mutex> lock(foldersMutex);
-    return liveFolders().count(QFileInfo(info.absolutePath()).canonicalFilePath()) > 0;
+    return isLiveFolder(info.absolutePath());
 }
 
 bool load(const std::string& path, Page& page, std::string* why)
